When a registry operation fails, the caller learns only that it failed. A missing key looks like a denied one, a subkey name that is too long for the buffer looks like the end of an enumeration, and a value that does not fit looks like one that does not exist. The Win32 last error is no help, because nothing here sets it. After a failed open, create, enumeration, read, size query or write, GetLastError should give the cause, including when the key is empty or the buffer has no room. Closing a key must not disturb that cause. Return values stay as they are.

The registry functions differ from most of Win32 in how they report errors. RegOpenKeyExA, RegEnumKeyExA and the others return their status directly, and their documented contract does not include setting the thread's last error. The present code compares each status with ERROR_SUCCESS and then drops it. A caller that gets an empty key or false has nowhere to look, and GetLastError may hold a value left over from an unrelated call.

The loss matters because the public results merge causes that call for different reactions. An empty key from Open covers both a key that does not exist and one that the process may not read. The first is often normal, while the second usually points to a permissions problem.

Enumeration has the sharpest case. The comment in EnumSubKey says that the call fails when the name does not fit and also once index passes the last subkey. The driver catalogue enumerates subkeys through this member and tests for a false result, so it cannot distinguish an overlong name from the end of the keys.

Take a key whose only subkey is "Values", and a name buffer of 6 characters. The name needs 7 with its terminator, so index 0 returns false today, and index 1 also returns false because there is no such subkey. With the new lines both results are still false, but index 0 leaves ERROR_MORE_DATA as the last error and index 1 leaves ERROR_NO_MORE_ITEMS.

QueryValue has a similar ambiguity. The string "C:\info.dll" has 11 characters and is stored as 12 bytes. Reading it into 8 bytes returns false today with length set to 12, and asking for a value that does not exist also returns false. In the second case length probably still holds the buffer size that was passed in, so length alone is not a safe test. With the new lines the first failure leaves ERROR_MORE_DATA and the second leaves ERROR_FILE_NOT_FOUND, so a caller knows when a retry with a larger span makes sense.

I use the thread's last error because it is the channel that Win32 callers already know, and because it leaves every signature and return value intact. Storing a status in RegistryKey would need a new member in the class declaration. It would also suit the const members badly, since they would have to modify the object in order to report a failure. An extra output parameter would touch the declarations as well, and existing callers would gain nothing from it.

The conversion belongs in one place. A small helper, CheckStatus, takes the status of a registry call, records it with SetLastError when it is a failure, and returns whether the call succeeded. It records nothing on success, which follows the usual Win32 convention that the last error is meaningful only after a failure. Each comparison with ERROR_SUCCESS in the members then goes through this helper, so no call can report a failure and forget the cause.

The early returns need the same care. A member called on an empty key returns before it reaches the registry, so without further work it would leave a stale last error behind. CheckKey reports ERROR_INVALID_HANDLE for that case, which is the natural code for a null key handle. I considered leaving the last error alone there, so that the cause of an earlier failed Open would survive a chained call. That would work only if no other call came in between, and a fixed code is easier to rely on. A caller that wants the reason for a failed Open has to read it before using the empty key.

An empty span is a separate mistake, and EnumSubKey and QueryValue both reject it up front. CheckBuffer reports ERROR_INVALID_PARAMETER for it. ERROR_MORE_DATA would be misleading, because it would suggest that a value or subkey exists when nothing has been looked up. The key is checked before the buffer, so an empty key with an empty buffer gives ERROR_INVALID_HANDLE. QueryValue must keep its buffer check in any case, since the platform would otherwise answer the size alone and succeed.

Closing is the less obvious part. ReleaseHandle runs when a key is destroyed and also when a key variable takes a new value. If a caller assigns the result of a failed Open to a variable that already holds a key, the old handle is closed after the failure and before the caller can ask for the cause. A temporary key that is destroyed at the end of an expression has the same effect. RegCloseKey makes no promise to preserve the last error, so ReleaseHandle saves it before the call and restores it afterwards. The result of RegCloseKey is still ignored, as it is today.

In QueryValue the order of the work stays the same: length and the optional type are written first, even after a failure, and the status is turned into the return value at the end. Recording the error there keeps the retry protocol intact, because the needed size is still in length when the read fails for lack of room. QueryValueSize keeps returning nothing on failure, and SetStringValue still writes the terminator as part of the data.

The comment at the top says that members on an empty key return instead of calling the system. That becomes slightly wrong once they call SetLastError, so it has to speak of the registry instead. The same comment should state the last-error behaviour, including that an empty key and an empty buffer have their own codes. The comment in EnumSubKey should name the two codes that separate its failures.

The only difference a caller can notice is the value of GetLastError after a failure. Code that fails a registry call and afterwards reads a last error left by some earlier operation would now see the registry's code. That would be a fragile pattern, but it still has to be checked across the program.

Tests should pin down the pairs that are indistinguishable today: a name that is too long against an index past the end, and a short buffer against a missing value. They should set the last error to a known value before each call, so that a stale code cannot pass by accident. An empty key should give ERROR_INVALID_HANDLE from its members, and an empty span on an open key should give ERROR_INVALID_PARAMETER. One more test should assign a failed Open to a variable that holds an open key and expect ERROR_FILE_NOT_FOUND afterwards. These checks are specific to Windows, so they probably belong apart from the shared contract tests.

@@ -3,7 +3,12 @@
  * through ReleaseHandle. Keys are opened or created beneath one of two roots, or beneath a key
  * that is already open. Every failed open or create yields an empty key. Each member shown here
  * checks for an empty key and returns false, nothing or an empty key instead of calling the
- * system.
+ * registry.
+ *
+ * The registry functions return their status and do not promise to set the thread's last error.
+ * The members here set it for every failure they report, so GetLastError tells the cause: the
+ * status of the registry call, ERROR_INVALID_HANDLE for an empty key, or ERROR_INVALID_PARAMETER
+ * for an empty buffer. Closing a key preserves the last error.
  */
 #include "platform/registry.h"
 
@@ -26,11 +31,34 @@
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// True when the status is success. A failure is recorded as the thread's last error; success
+// records nothing.
+bool CheckStatus(LSTATUS status)
+{
+    if (status != ERROR_SUCCESS) {
+        ::SetLastError(static_cast<DWORD>(status));
+        return false;
+    }
+    return true;
+}
+
+// An empty key never reaches the registry, so its failure is recorded here.
+bool CheckKey(void* handle)
+{
+    return CheckStatus(handle != nullptr ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+}
+
+// ERROR_MORE_DATA would suggest that something was found, but nothing has been looked up yet.
+bool CheckBuffer(std::span<char> buffer)
+{
+    return CheckStatus(!buffer.empty() ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+}
+
 HKEY OpenBelow(HKEY parent, const std::string& path, std::uint32_t access)
 {
     HKEY key = nullptr;
     // A failed open yields null, so the RegistryKey built from the result is empty.
-    if (::RegOpenKeyExA(parent, path.c_str(), 0, access, &key) != ERROR_SUCCESS) {
+    if (!CheckStatus(::RegOpenKeyExA(parent, path.c_str(), 0, access, &key))) {
         return nullptr;
     }
     return key;
@@ -48,8 +76,9 @@
     HKEY key = nullptr;
     // Opens the key if it exists and otherwise creates it, together with any missing intermediate
     // keys. The key is non-volatile, so it persists across restarts.
-    if (::RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
+    const auto status = ::RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                          nullptr, &key, nullptr);
+    if (!CheckStatus(status)) {
         return RegistryKey();
     }
     return RegistryKey(key);
@@ -57,7 +86,7 @@
 
 RegistryKey RegistryKey::OpenSubKey(const std::string& path, std::uint32_t access) const
 {
-    if (!m_handle) {
+    if (!CheckKey(m_handle.Get())) {
         return RegistryKey();
     }
     return RegistryKey(OpenBelow(static_cast<HKEY>(m_handle.Get()), path, access));
@@ -65,27 +94,32 @@
 
 void RegistryKey::ReleaseHandle(void* handle)
 {
+    // A key can be closed between a failed call and the caller's look at the cause, for example
+    // when the empty result of a failed open replaces a key that was open.
+    const DWORD lastError = ::GetLastError();
     ::RegCloseKey(static_cast<HKEY>(handle));
+    ::SetLastError(lastError);
 }
 
 bool RegistryKey::EnumSubKey(std::uint32_t index, std::span<char> name) const
 {
-    if (!m_handle || name.empty()) {
+    if (!CheckKey(m_handle.Get()) || !CheckBuffer(name)) {
         return false;
     }
-    // size is the buffer length in characters, including the terminator. The call fails when the
-    // name does not fit, and also once index passes the last subkey, which is what ends an
-    // enumeration loop.
+    // size is the buffer length in characters, including the terminator. The call fails with
+    // ERROR_MORE_DATA when the name does not fit, and with ERROR_NO_MORE_ITEMS once index passes
+    // the last subkey, which is what ends an enumeration loop.
     DWORD size = static_cast<DWORD>(name.size());
-    return ::RegEnumKeyExA(static_cast<HKEY>(m_handle.Get()), index, name.data(), &size, nullptr, nullptr, nullptr,
-                           nullptr) == ERROR_SUCCESS;
+    const auto status = ::RegEnumKeyExA(static_cast<HKEY>(m_handle.Get()), index, name.data(), &size, nullptr, nullptr,
+                                        nullptr, nullptr);
+    return CheckStatus(status);
 }
 
 bool RegistryKey::QueryValue(const std::string& valueName, std::span<char> data, std::uint32_t& length,
                              std::uint32_t* type) const
 {
     // Without a buffer the platform would answer the size alone, and succeed.
-    if (!m_handle || data.empty()) {
+    if (!CheckKey(m_handle.Get()) || !CheckBuffer(data)) {
         return false;
     }
     DWORD size = static_cast<DWORD>(data.size());
@@ -98,7 +132,8 @@
     if (type != nullptr) {
         *type = valueType;
     }
-    return status == ERROR_SUCCESS;
+    // ERROR_MORE_DATA marks the failure that a larger span can cure.
+    return CheckStatus(status);
 }
 
 std::optional<std::uint32_t> RegistryKey::QueryValueSize(const std::string& valueName) const
@@ -106,8 +141,9 @@
     // With no data buffer, the call reports only the value's size in bytes; for a stored string,
     // that size includes its terminator.
     DWORD size = 0;
-    if (!m_handle || ::RegQueryValueExA(static_cast<HKEY>(m_handle.Get()), valueName.c_str(), nullptr, nullptr, nullptr,
-                                        &size) != ERROR_SUCCESS) {
+    if (!CheckKey(m_handle.Get()) ||
+        !CheckStatus(::RegQueryValueExA(static_cast<HKEY>(m_handle.Get()), valueName.c_str(), nullptr, nullptr, nullptr,
+                                        &size))) {
         return std::nullopt;
     }
     return size;
@@ -115,13 +151,14 @@
 
 bool RegistryKey::SetStringValue(const std::string& valueName, const std::string& text) const
 {
-    if (!m_handle) {
+    if (!CheckKey(m_handle.Get())) {
         return false;
     }
     // The stored size counts the terminating null, so "abc" is written as 4 bytes.
-    return ::RegSetValueExA(static_cast<HKEY>(m_handle.Get()), valueName.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    const auto status = ::RegSetValueExA(static_cast<HKEY>(m_handle.Get()), valueName.c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>(text.size() + 1));
+    return CheckStatus(status);
 }
 
 }  // namespace platform
